On the inactive employee screen, the purge action does not tell the user enough before it is clicked. The confirmation asks only about the employee, although the employee's inactive users and their login positions are deleted as well. When the action is greyed out, nothing says whether the list is not open, is empty, or the user lacks the delete right.

The action's hint should state what a purge removes and that it cannot be undone. While the action is disabled, it should give the reason instead. The purge, its messages and the enabled state stay as they are.

The status step of this screen, `AfterActionStatus`, does one thing for the purge action today: it passes the result of `purge::MayPurge` to `setEnabled`. That result is a single bool, although it stands for two requirements, the user's delete right and a current row. Once it has become the enabled flag, the user cannot tell which of the two failed. A user without the right and a user whose search found nobody see the same grey button.

The enabled state has a gap too. The question passed to `Confirm` names the employee by code and name and asks whether to delete this employee for good. `PurgeStatements` does more: it deletes the login positions of the employee's inactive users, then those users, then the employee. Nobody reading the question learns that user accounts go as well, and for an irreversible operation that should be known before the click.

The action's hint is the right place for both pieces of information. `TAction::SetHint` puts the text into the tool tip and the status line, and buttons and menu items follow the hint of their action. One call therefore covers the toolbar button, and probably the pop-up item as well. I set the hint in `AfterActionStatus`, right next to `setEnabled` and from the same `mayPurge` value, so the explanation and the state cannot disagree.

I considered extending the confirmation text, and also showing a message when `actDelEmpExecute` stops at its own `MayPurge` check. The first changes a question that users know and that existing tests may compare word for word. It also does nothing for the disabled state, because a disabled action never reaches the question. The second would hardly ever be seen, since `TAction::Execute` does nothing on a disabled action. So the question and the silent return both stay, and a comment at each points to the hint.

I also considered putting the code and name of the current employee into the hint. That text would have to be renewed on every move from one row to another. The enabled flag does not have that need, because it stays true across such a move. `SetActionStatus` probably runs when the current record changes, but a stale name on a purge button would be worse than no name, and the confirmation already identifies the employee. The hint therefore speaks of the current employee and stays correct on any row.

Choosing the text is a small function, `HintForPurge`, that takes the `mayPurge` value and the master entity. If the purge may run, it returns the text that lists what is removed. Otherwise it looks at the list first: a missing or inactive entity gives the "not open" text, and an open list without rows gives the "no employees" text. If rows are there and `MayPurge` still refuses, the delete right is the only requirement left, so the last text names it. The null test has to come first, because `MasterEntity()` returns a plain pointer that is null until a class number has been assigned. One case needs a decision: a user without the right who looks at an empty list is told about the empty list first, and about the right once rows appear. I accept that, because `MayPurge` does not report the two requirements separately and the first text is still true.

Take a user with the delete right and a list that stands on one inactive employee. Under the present lines `MayPurge` gives true, the action is enabled, and this step sets no hint. Under the new lines the action is enabled just the same, and the hint becomes "彻底删除当前员工及其已停用的用户和这些用户的登录岗位，删除后无法恢复". With the same row but no delete right, the present lines only disable the action. The new ones disable it too and set "当前用户没有删除权限，不能彻底删除员工". If a search returns no rows, the hint is "列表中没有员工，请调整条件后重新查询".

The first text repeats in words what the SQL does, so the two can drift apart if someone later adds a table to the purge. I put a reminder beside the comment on the statement order in `PurgeStatements`, where such a change would be made. The opening comment of the file also gets a sentence on the hint, because it describes how the action follows the right and the current row.

A test should pin down the four states through `actDelEmp->Hint()`: list not open, open but empty, a row without the right, and a row with the right. Each case should check `isEnabled()` too, so that the hint and the flag are held together. A further check that the confirmation text is still the same for a given code and name would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists inactive employees (class 2001) and purges the current one on the server, together with
  * its inactive users and their login positions. The shared purge helpers build the action, apply
- * the inactive filter at show and tie the action to the delete right and a current row.
+ * the inactive filter at show and tie the action to the delete right and a current row. The hint of
+ * the action follows that state: it says what a purge removes or, while disabled, why it cannot run.
  * actDelEmpExecute confirms, checks the id and sends PurgeStatements in one transaction. It takes
  * the row out of the list only when the final employee delete changed exactly one row.
  */
@@ -19,6 +20,29 @@
 #include "PurgeList.h"
 
 namespace sw {
+
+namespace {
+
+// The hints of the purge action. The first names everything that PurgeStatements removes, because the
+// confirmation speaks of the employee alone.
+constexpr const char* kPurgeEmpHint =
+    "彻底删除当前员工及其已停用的用户和这些用户的登录岗位，删除后无法恢复";
+// The others give the reason while the action is disabled.
+constexpr const char* kEmpListClosedHint = "员工列表尚未打开，请先查询";
+constexpr const char* kEmpListEmptyHint = "列表中没有员工，请调整条件后重新查询";
+constexpr const char* kNoPurgeEmpRightHint = "当前用户没有删除权限，不能彻底删除员工";
+
+// The hint for the current state: `mayPurge` is the answer of purge::MayPurge, `employees` the master
+// entity (null before the class is set).
+const char* HintForPurge(bool mayPurge, const TSysMasterDetail* employees) {
+  if (mayPurge) return kPurgeEmpHint;
+  if (employees == nullptr || !employees->Active()) return kEmpListClosedHint;
+  if (employees->IsEmpty()) return kEmpListEmptyHint;
+  // MayPurge asks for a current row and the delete right; with rows in the list the right is missing.
+  return kNoPurgeEmpRightHint;
+}
+
+}  // namespace
 
 TfrmQryDelEmp::TfrmQryDelEmp(TApplication* owner) : TfrmBaseAAC(owner) {
   setObjectName("frmQryDelEmp");
@@ -38,12 +62,16 @@
 
 void TfrmQryDelEmp::AfterActionStatus() {
   TfrmBaseAAC::AfterActionStatus();
-  actDelEmp->setEnabled(purge::MayPurge(*this));
+  // One answer for both, so that the hint always explains the state the action is in.
+  const bool mayPurge = purge::MayPurge(*this);
+  actDelEmp->setEnabled(mayPurge);
+  actDelEmp->SetHint(HintForPurge(mayPurge, MasterEntity()));
 }
 
 std::string TfrmQryDelEmp::PurgeStatements(const std::string& empId) {
   const std::string inactive =
       " and exists (select 1 from tUsrEmployee where EmpId = " + empId + " and IsActive='0')";
+  // kPurgeEmpHint tells the user what these statements remove; a further table here belongs there too.
   // Order matters: the positions' subquery reads the users that the second statement deletes, and
   // the first two check the employee row that the third deletes. For id 17 the last statement is
   // "Delete From tUsrEmployee Where EmpId = 17 and IsActive='0'".
@@ -55,12 +83,14 @@
 
 void TfrmQryDelEmp::actDelEmpExecute() {
   // The same check as the enabled state, repeated so that a run without a current row or delete
-  // right stops before any field is read.
+  // right stops before any field is read. It stops without a message: the hint of the disabled action
+  // already gives the reason.
   if (!purge::MayPurge(*this)) return;
   TSysMasterDetail& m = *MasterEntity();
   const std::string id = m.FieldByName("EmpId").AsString();
   const std::string code = m.FieldByName("EmpCode").AsString();
   const std::string name = m.FieldByName("EmpName").AsString();
+  // The question identifies the employee; what goes with the employee stands in kPurgeEmpHint.
   if (!UApp().Confirm(Format("您确认要彻底删除此员工(%s-%s)吗？", {Variant(code), Variant(name)}))) return;
   // Checked after the confirmation; a non-numeric id never reaches the statement text.
   if (!purge::IsIdNumber(id)) {
